The menu navigation tests say too little about key presses that must have no effect. While something on top of the game, such as a full-screen ad, has the keys, a tap must not start the focus, move it or press a button, and no test checks this. The check that left and right alone never start walking only taps Right. Nothing checks, right after the Confirm that brings up the focus, that it has not also pressed the button. Please cover these cases, so that a stray key cannot trigger a menu button unnoticed. The existing checks must stay.

The Tap helper plays a key in two frames: one in which it goes down and one in which it comes up, with ui->Feed(state) after each. It always feeds the state as the player's own, visible input. InputState also has HideButtonsThisFrame, meant for something on top of the game such as a full-screen ad. For the rest of that frame KeyHeld, KeyPressed and KeyReleased all answer false, while the real key state goes on underneath. No test can express that situation through Tap today, so the menus' behaviour behind an ad goes unchecked.

Two smaller gaps belong to the same subject, keys that must do nothing. The first test carries the message "left and right alone never start walking" but taps only Right before it looks at the focus. If Left alone began to show a focus, this check would still pass. In the covering window test, the first Confirm is followed by a check of the focus name only, so nothing at that point says whether the same Confirm has also run the listener of the "inside" button.

I give Tap an optional second argument, hidden, which is false by default, so the present calls keep their meaning. When it is true, HideButtonsThisFrame is called after SetKey and before Feed, which is the natural order: the sources write first, then whatever lies on top takes the keys. The alternative is a second helper for hidden taps, but it would repeat the same two-frame sequence and could drift from Tap. With the option, the two frames become a loop over down and up, and the sequence is written once.

Both frames have to be hidden, not just the first. HideButtonsThisFrame lasts one frame, so if only the press were hidden, the release would be visible in the next one. A test built that way would depend on whether navigation listens to presses or to releases, which is not what I want to pin down. With both frames hidden, the UI sees no key at all, and any reaction is clearly wrong.

The new test lays five buttons out as a plus: "up", "down", "left" and "right" around "middle". A single row would be weaker, because with nothing above or below the focused button, a hidden Up or Down that wrongly got through would leave the focus in place and go unnoticed. In the plus, each arrow has a button to go to from "middle". All five buttons share one counter, so a press on any of them shows.

As an example, take Down with no focus yet. Tap(InputKey::Down) feeds a visible press, and the focus appears on the button nearest the middle. Tap(InputKey::Down, true) feeds two frames in which KeyPressed(InputKey::Down) is false, so FocusName() must still give "-". With the focus on "middle", a visible Right leads to "right", whereas a hidden Right must leave "middle" in place. A hidden Confirm must leave the counter at 0, and the visible Confirm at the end brings it to 1.

The test must not pass merely because navigation is dead in that layout. After the hidden round without a focus, it therefore taps a visible Up and expects "middle". This also covers Up as a starting key, which the comment on UiSystem's Navigate promises alongside Down and Confirm. After the second hidden round, the visible Right and Confirm show that the hidden taps have left no key stuck.

For the smaller gaps, the first test loops over Left and Right and expects "-" after each, with the key's name in the failure message. Left goes first, so its result does not depend on the Right that follows. In the covering window test, inside must be 0 right after the Confirm that shows the focus, which separates starting the walk from pressing. The comment at the top of the file lists what the tests cover, so it has to mention the hidden keys too. The engine itself needs no change, since these expectations follow from the contracts of InputState and UiSystem.

@@ -1,5 +1,6 @@
 // Walking the buttons with the keyboard or a controller: where the focus starts, where the arrows take it,
-// that a covering window keeps it inside, and that Confirm presses and a touch ends it.
+// that a covering window keeps it inside, that Confirm presses and a touch ends it, and that keys hidden from
+// the game do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,15 @@
         if (count) b->AddListener([count] { ++*count; });
         return b;
     }
-    // One frame in which `key` goes down.
-    void Tap(InputKey key) {
-        state.BeginFrame();
-        state.SetKey(key, true);
-        ui->Feed(state);
-        state.BeginFrame();
-        state.SetKey(key, false);
-        ui->Feed(state);
+    // One frame in which `key` goes down and one in which it comes up. `hidden`: something on top of the game
+    // has the keys in both frames.
+    void Tap(InputKey key, bool hidden = false) {
+        for (bool down : {true, false}) {
+            state.BeginFrame();
+            state.SetKey(key, down);
+            if (hidden) state.HideButtonsThisFrame();
+            ui->Feed(state);
+        }
     }
     std::string FocusName() { return ui->Focused() ? ui->Focused()->gameObject().name() : "-"; }
 
@@ -50,8 +52,11 @@
     Make("bm", 170, 100, &pressed);
     Make("br", 300, 100);
 
-    Tap(InputKey::Right);
-    EXPECT_EQ(FocusName(), "-") << "left and right alone never start walking (they steer in a level)";
+    for (InputKey key : {InputKey::Left, InputKey::Right}) {
+        Tap(key);
+        EXPECT_EQ(FocusName(), "-") << InputKeyName(key)
+                                    << " alone never starts walking (it steers in a level)";
+    }
     Tap(InputKey::Down);
     EXPECT_EQ(FocusName(), "bm") << "the focus starts on the button nearest the middle";
     EXPECT_TRUE(ui->Focused()->focused());
@@ -83,6 +88,7 @@
 
     Tap(InputKey::Confirm);
     EXPECT_EQ(FocusName(), "inside");
+    EXPECT_EQ(inside, 0) << "the Confirm that shows the focus does not press yet";
     Tap(InputKey::Left);
     Tap(InputKey::Right);
     EXPECT_EQ(FocusName(), "inside") << "the covered buttons cannot take the focus";
@@ -96,4 +102,32 @@
     EXPECT_EQ(FocusName(), "-");
 }
 
+TEST_F(UiNavigationTest, HiddenKeysLeaveTheFocusAndTheButtonsAlone) {
+    // A plus: from the middle every arrow has a button to go to.
+    int pressed = 0;
+    Make("up", 170, 300, &pressed);
+    Make("left", 40, 170, &pressed);
+    Make("middle", 170, 170, &pressed);
+    Make("right", 300, 170, &pressed);
+    Make("down", 170, 40, &pressed);
+    const InputKey keys[] = {InputKey::Up, InputKey::Down, InputKey::Left, InputKey::Right,
+                             InputKey::Confirm};
+
+    for (InputKey key : keys) {
+        Tap(key, true);
+        EXPECT_EQ(FocusName(), "-") << InputKeyName(key);
+    }
+    Tap(InputKey::Up);
+    EXPECT_EQ(FocusName(), "middle") << "the same keys work once they are the game's again";
+    for (InputKey key : keys) {
+        Tap(key, true);
+        EXPECT_EQ(FocusName(), "middle") << InputKeyName(key);
+    }
+    EXPECT_EQ(pressed, 0);
+    Tap(InputKey::Right);
+    EXPECT_EQ(FocusName(), "right");
+    Tap(InputKey::Confirm);
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
